The configuration tests check that a save leaves an unreadable plug-in list alone until the user chooses to replace it. They do not check the other half of `SaveChoice`: a configuration or plug-in list that another program changed after it was read. A save that silently wrote over such a change would pass today. Please cover that refusal for both files, including that permission to replace an unread list does not lift it and that `overwriteChanged` does. Also check that, after a successful save, the next save needs no permission, but a later outside change to the plug-in list is refused again.

`SaveChoice` carries two permissions that matter when a configuration is saved over existing files: `overwriteChanged`, for files that another program changed since they were read, and `replaceUnread`, for lists that could not be read. Its comment says that neither is done unasked. The slot list has `unreadPluginListIsKept` for the second permission, but it goes from there straight to `startupPointer`, and no slot is about the first. That is the gap I want to close.

The gap matters because the failure would be silent. Suppose the configuration is read with `ROMDIR=D:\Read`, the user changes it to `D:\Mine`, and meanwhile another tool rewrites the file with a `THEIRS=` line. If the record check in the save broke, `WriteConfigFile` would return true and the other tool's line would be gone. With the present tests that regression goes unnoticed. With the new test, the first save must return false and the `THEIRS=` bytes must still be on the disk.

The existing all-or-nothing test is close in spirit, since its closing loop checks that the file that was not blocked still contains `Before`. It provokes a failure by obstructing a path, though, which exercises the disk refusing a write and not a record that no longer matches. I therefore prefer separate tests to more rows there, because the setup differs: here both files must first be read, so that `settings.records` describes them, and only then changed.

Two tests need that same starting point, so I put it in a small private helper, `readAndChange`. It writes `Shared.cfg` and its plug-in list, reads them into the given settings, and then changes `ROMDIR` and `activePlugins` in memory. Changing both values is deliberate: when the save is finally allowed, each file must end up with content different from what was read, so a save that skipped one of them would show. Like the other void helper in this class, it records a failure and lets the caller go on, and its comment says so.

The main test is data-driven, with one row for the configuration and one for the plug-in list. Each row replaces its file with the other program's bytes and keeps the current bytes of the untouched partner. A refusal has to leave both as they are, since the two files are saved together or not at all. I also check that `written` stays empty and that the `ROMDIR` held in memory is still `D:\Mine`, so the user's own work survives the refusal.

The refusal runs twice, first with a default `SaveChoice` and then with `replaceUnread` set. The second pass pins down that the two permissions are separate. Both files were read whole here, so permission to replace an unread list has nothing to apply to. `rulesFor` takes the record of the file, which is probably where that distinction is made. A mix-up there would let a user who agreed to one loss cause another.

After the two refusals the same settings are saved with `overwriteChanged`. For the plug-in list row, the disk goes from the `THEIRS=` line to `Sound.zorplug`, and the configuration contains `ROMDIR=D:\Mine`. The final expectations are the same for the configuration row, because both files are written either way. `written` must then hold two paths, one per file.

The other program's content is longer than either file it replaces. The record keeps a size, a modification time and a hash, and I do not want the test to hinge on the resolution of the file system's clock. A change of length is visible to a comparison by size as well as to one by hash. I leave out a file rewritten with identical bytes, because this test is about changes that would actually be lost.

The second test looks at what happens after a save. `FileRecord` promises that the record then describes the file as saved. If it still described the file as read, the program would take its own save for a foreign change, and every second save would be refused. So the test saves, sets `ROMDIR` to `D:\Again`, and saves once more without any choice; that must succeed and the new value must be in the file. Then the plug-in list is changed from outside, and a third save must be refused with the foreign bytes intact.

The same promise has a counterpart for lists that could not be read. The unread test currently stops once the permitted save has put `Sound.zorplug` into the list file. I extend it with one more save, this time of `Lights.zorplug` and without a choice. If the record still said that the list was unread, that save would be refused, and the user would be asked again about a file that the program has just written itself.

I keep the assertions on messages modest. For a refused save I require an error that is not empty, but I do not fix its wording, because the headers describe the refusal and not the text. I also leave `records` out of the checks after a refusal. `WriteConfigFile` promises that the settings stay as they were, so whether the reason for the refusal is noted in the caller's copy is not something these tests should decide.

Nothing in the program has to change for this, since the expectations follow from the comments on `SaveChoice`, `WriteConfigFile` and `FileRecord`. The comment at the top of the test file does need a few more words. It describes `WriteConfigFile` only as saving the configuration together with its plug-in list, and a reader should learn there too that replacing a changed file takes a `SaveChoice`.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of .cfg configurations: ReadConfigFile lays a file over an
  * existing ConfigSettings and returns Read, Missing or Failed; prepareForWrite and configLines
  * give the lines a save would hold; WriteConfigFile saves the configuration together with its
- * plug-in list. Names given without a folder resolve in the folder the ConfigSettings was built
+ * plug-in list, and replaces a file that changed since it was read only when a SaveChoice allows
+ * it. Names given without a folder resolve in the folder the ConfigSettings was built
  * with, a fresh temporary one for each test. Most rule checks go through rewritten, which reads a
  * file over the defaults and returns its lines, so a row states only which whole lines must or
  * must not appear.
@@ -46,6 +47,9 @@
     void failedWriteChangesNothing();
     void configurationAndPluginListTogetherOrNotAtAll_data();
     void configurationAndPluginListTogetherOrNotAtAll();
+    void changedFileNeedsPermission_data();
+    void changedFileNeedsPermission();
+    void savedFilesAreKnownAsSaved();
     void unreadPluginListIsKept();
     void startupPointer();
 
@@ -60,6 +64,9 @@
     // The lines a save to `path` would write after reading `content` over the defaults.
     QStringList rewritten(const QByteArray &content, const QString &name = QStringLiteral("test.cfg"));
 
+    // Reads Shared.cfg with its plug-in list and changes both in memory, ready to be saved.
+    void readAndChange(ConfigSettings &settings) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -86,6 +93,17 @@
     // a save to that file would write them.
     prepareForWrite(name, settings);
     return configLines(settings);
+}
+
+// Both files get a value in memory that differs from the one on the disk, so a save that skips one
+// of them shows. As with put, a failure is recorded and the caller goes on.
+void TestConfigFile::readAndChange(ConfigSettings &settings) const
+{
+    put(QStringLiteral("Shared.cfg"), "ROMDIR=D:\\Read\r\nPLUGINDIR=PLUGINS\r\n");
+    put(QStringLiteral("PLUGINS/Shared.cfg.plugin.load"), "Lights.zorplug\r\n");
+    QCOMPARE(ReadConfigFile(QStringLiteral("Shared.cfg"), settings), ConfigReadResult::Read);
+    settings.setText(ConfigKey::ROMDIR, QStringLiteral("D:\\Mine"));
+    settings.activePlugins = {QStringLiteral("Sound.zorplug")};
 }
 
 // Code names keys by enumerators made from the key table: each stands for its own
@@ -613,6 +631,70 @@
     }
 }
 
+void TestConfigFile::changedFileNeedsPermission_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("configuration") << "Shared.cfg" << "PLUGINS/Shared.cfg.plugin.load";
+    QTest::newRow("plug-in list") << "PLUGINS/Shared.cfg.plugin.load" << "Shared.cfg";
+}
+
+// A file that another program changed since it was read is written over only when
+// the user allowed just that; until then neither file of the save is touched.
+void TestConfigFile::changedFileNeedsPermission()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, other);
+    ConfigSettings settings(m_dir->path());
+    readAndChange(settings);
+    // Longer than what was read, so the change does not rest on the file's time alone.
+    const QByteArray theirs("THEIRS=a line longer than all that was read from either file\r\n");
+    put(changed, theirs);
+    const QByteArray untouched = TestSupport::readBytes(file(other));
+
+    QStringList written;
+    // Leave to replace an unread list is no leave to replace a changed file.
+    for (const bool replaceUnread : {false, true}) {
+        SaveChoice choice;
+        choice.replaceUnread = replaceUnread;
+        QString error;
+        QVERIFY(!WriteConfigFile(QStringLiteral("Shared.cfg"), settings, &error, &written, choice));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(written.isEmpty());
+        QCOMPARE(TestSupport::readBytes(file(changed)), theirs);
+        QCOMPARE(TestSupport::readBytes(file(other)), untouched);
+        QCOMPARE(settings.text(ConfigKey::ROMDIR), QStringLiteral("D:\\Mine"));
+    }
+
+    SaveChoice allowed;
+    allowed.overwriteChanged = true;
+    QString error;
+    QVERIFY2(WriteConfigFile(QStringLiteral("Shared.cfg"), settings, &error, &written, allowed),
+             qPrintable(error));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(TestSupport::readBytes(file(QStringLiteral("Shared.cfg"))).contains("\r\nROMDIR=D:\\Mine\r\n"));
+    QCOMPARE(TestSupport::readBytes(file(QStringLiteral("PLUGINS/Shared.cfg.plugin.load"))),
+             QByteArray("Sound.zorplug\r\n"));
+}
+
+// A save is no foreign change: the next one needs no permission, while a change made
+// by another program after the save is refused like one made after the read.
+void TestConfigFile::savedFilesAreKnownAsSaved()
+{
+    ConfigSettings settings(m_dir->path());
+    readAndChange(settings);
+    QString error;
+    QVERIFY2(WriteConfigFile(QStringLiteral("Shared.cfg"), settings, &error), qPrintable(error));
+    settings.setText(ConfigKey::ROMDIR, QStringLiteral("D:\\Again"));
+    QVERIFY2(WriteConfigFile(QStringLiteral("Shared.cfg"), settings, &error), qPrintable(error));
+    QVERIFY(TestSupport::readBytes(file(QStringLiteral("Shared.cfg"))).contains("\r\nROMDIR=D:\\Again\r\n"));
+
+    const QByteArray theirs("Theirs.zorplug\r\nLights.zorplug\r\n");
+    put(QStringLiteral("PLUGINS/Shared.cfg.plugin.load"), theirs);
+    QVERIFY(!WriteConfigFile(QStringLiteral("Shared.cfg"), settings, &error));
+    QCOMPARE(TestSupport::readBytes(file(QStringLiteral("PLUGINS/Shared.cfg.plugin.load"))), theirs);
+}
+
 // A plug-in list that could not be read stays as it is when the configuration is
 // saved, unless the user changed it and chose to replace it.
 void TestConfigFile::unreadPluginListIsKept()
@@ -651,6 +733,11 @@
              qPrintable(error));
     QCOMPARE(TestSupport::readBytes(file(QStringLiteral("PLUGINS/Mame.cfg.plugin.load"))),
              QByteArray("Sound.zorplug\r\n"));
+    // The list is now known as it was saved, so the next save needs no choice.
+    settings.activePlugins = {QStringLiteral("Lights.zorplug")};
+    QVERIFY2(WriteConfigFile(QStringLiteral("Mame.cfg"), settings, &error), qPrintable(error));
+    QCOMPARE(TestSupport::readBytes(file(QStringLiteral("PLUGINS/Mame.cfg.plugin.load"))),
+             QByteArray("Lights.zorplug\r\n"));
 }
 
 void TestConfigFile::startupPointer()
